The exact-bits tests of the evaluation call `GetEvaluation` alone. The same result is also offered in two steps, `GetNoiselessEvaluation` followed by `AddNoise`, for a caller that keeps the first value, and these tests do not hold that route to the pinned bits. Check the table rows and the bench fingerprint through both routes, against the constants already there. Also check that values kept for later still give their rows' bits once noise is added, and that two bare kings evaluate to 0 and use up no noise. Otherwise a faster evaluation could drift in one route unnoticed.

Both checks in this test file go through one function. The table test seeds the noise with `fixedSeed`, calls `board::GetEvaluation(b)` and compares the bits of the result with the row. The fingerprint test folds `board::GetEvaluation(b)` for each board it visits. The top comment promises that the fractional terms are added at the same place and the noise is drawn as often as now, but the promise is tested only for the one-call form.

The evaluation header offers a second form. `GetNoiselessEvaluation` returns a value and a `drawsNoise` flag, and `AddNoise` turns that pair into the final number. The header states that `GetEvaluation(b)` equals the two steps bit for bit and draw for draw, and that the search's cache of evaluations relies on the first step. If somebody speeds up one route and rounds a term differently in the other, the present checks stay green as long as `GetEvaluation` itself is right.

The pinned constants need no companions, because the two routes are meant to give identical results. I therefore want the same numbers checked twice. Recording a second set of constants for the two-step route would be worse: it would allow the two routes to disagree, and that disagreement is exactly what the tests should catch.

I describe the two routes in a small array called `ways`, where each entry has a name and a function pointer. The first entry is `board::GetEvaluation` itself, and the second is a lambda without captures that calls `AddNoise` on the result of `GetNoiselessEvaluation`. Such a lambda converts to a plain function pointer, so no new include is needed. I considered a value-parameterized gtest suite, but it would change the full names of the existing tests and could break a filter that somebody uses. A loop with `SCOPED_TRACE(way.name)` keeps the names and still says which route failed.

The last table row shows what changes. It expects `0x4195ee60`, which is a float of about 18.74. Today the table test seeds with `0x5eed`, calls `GetEvaluation` once and compares. With the loop it seeds, evaluates in one call and compares, then seeds again, evaluates in two steps and compares with the same `0x4195ee60`. If the two-step route were off by one unit in the last place, it would give `0x4195ee61` or `0x4195ee5f`. That passes unseen today, and it would fail under the name "in two steps".

Seeding has to happen inside the loop over the routes. The row's bits include the first noise value after the seed, so a second evaluation without a fresh seed would take the next value of the sequence and would almost certainly miss the constant. The board itself can be built once per row, because both routes take it by const reference.

For the fingerprint I turn the present test body into a helper, `expectBenchFingerprint`, which takes the route as its parameter. The helper seeds for itself and starts its counters at zero, so two calls are independent. I cannot simply fold both routes inside one walk: they share one noise generator, so interleaved calls would shift each other's draws and neither stream would match `0x5319fe602d47f18d`. Two complete walks are the straightforward answer. Each one makes 33010 evaluations, as the existing count says, so the work of that test doubles.

The helper contains an `ASSERT_FALSE`, which needs a function returning void, and a void helper satisfies that. If the list of bench positions were empty, the assertion would leave the helper but not the calling test, so the failure would appear once per route. That is harmless. The test keeps its name and becomes a loop that calls the helper for each entry of `ways`.

Running the two steps back to back does not cover the reason the split exists, which is that a caller keeps the first value for a while. I add a test that makes the first step for every row and stores the results, and afterwards seeds and calls `AddNoise` on each stored value. Each result must be its row's bits. This would catch a first step that leaves part of its result in shared state, because the evaluations of later rows would overwrite that state before the noise is added. The rows carry a move kind and a castling record besides the FEN, so I move the board setup into `boardOf`, which the table test and the new tests share.

The other special case is a board with two bare kings. The header says that such a board is exactly 0 and draws no noise. I build one with `testboards::fromPlacement`, which fills the grid, the piece sets and the hash, and I evaluate it first after seeding. The result must be 0, and the first table row evaluated right after it must still give its own pinned bits. If the bare kings consumed a draw and then discarded it, the value would still be 0 but the row after it would take the second noise value and fail. Checking only for 0 would miss that.

I compare the bare-kings result with `0.0f` as a number, not through its bits. The header promises exactly 0 and says nothing about the sign of zero, so pinning the bit pattern would demand more than the stated contract. The same test also expects `drawsNoise` to be false for that board, since this flag is what tells `AddNoise` to leave the value alone.

No expected constant changes, and both existing tests still check everything they check today. The comment at the top has to mention the two steps, because it describes what the tests hold fixed. What I rely on without having run it is the header's statement that both routes agree bit for bit and draw for draw. If a new check fails, that statement is the first thing to examine, and the constants should stay as they are.

@@ -1,6 +1,6 @@
-// The evaluation's results pinned to the bit: a faster evaluation must add its fractional terms
-// (shield, king distances, noise) exactly where they are added now, and draw the noise exactly
-// as often.
+// The evaluation's results pinned to the bit, in one call and in its two steps: a faster
+// evaluation must add its fractional terms (shield, king distances, noise) exactly where they are
+// added now, and draw the noise exactly as often.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,18 @@
 using board::Board;
 
 constexpr uint64_t fixedSeed = 0x5eed;
+
+// The two ways to the full evaluation: in one call, or the value first and its noise after.
+struct Way {
+    const char* name;
+    float (*evaluate)(const Board& b);
+};
+
+const Way ways[] = {
+    {"in one call", board::GetEvaluation},
+    {"in two steps",
+     [](const Board& b) { return board::AddNoise(board::GetNoiselessEvaluation(b)); }},
+};
 
 struct BitsCase {
     const char* fen;
@@ -61,6 +73,13 @@
     {"2b2rk1/1p1qnpp1/1R1p1n1p/r1p1p2P/P1P5/B1NPP1P1/4QPB1/4R1K1 b - - 2 29", 0x4195ee60},
 };
 
+Board boardOf(const BitsCase& c) {
+    Board b = fixtures::ReadFEN(c.fen);
+    b.lastMoveKind = c.lastMoveKind;
+    b.castlingDone = c.castlingDone;
+    return b;
+}
+
 std::string hex(uint64_t bits) {
     std::ostringstream s;
     s << "0x" << std::hex << bits;
@@ -70,25 +89,27 @@
 TEST(EvaluationBits, TableRowsGiveTheirExactBits) {
     for (const BitsCase& c : bitsCases) {
         SCOPED_TRACE(c.fen);
-        Board b = fixtures::ReadFEN(c.fen);
-        b.lastMoveKind = c.lastMoveKind;
-        b.castlingDone = c.castlingDone;
-        board::Seed(fixedSeed);
-        const float value = board::GetEvaluation(b);
-        EXPECT_EQ(hex(std::bit_cast<uint32_t>(value)), hex(c.bits)) << "value " << value;
+        const Board b = boardOf(c);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            board::Seed(fixedSeed);
+            const float value = way.evaluate(b);
+            EXPECT_EQ(hex(std::bit_cast<uint32_t>(value)), hex(c.bits)) << "value " << value;
+        }
     }
 }
 
 // Every board two plies below each bench position, evaluated one after the other from one seed:
 // the bits of every value and the number of noise draws between them go into one fingerprint.
-TEST(EvaluationBits, BoardsBelowTheBenchPositionsKeepTheirFingerprint) {
+void expectBenchFingerprint(const Way& way) {
+    SCOPED_TRACE(way.name);
     const std::vector<std::string> fens = fixtures::ReadEpdFens(KOVRA_TEST_DATA_DIR "/bench.epd");
     ASSERT_FALSE(fens.empty());
     board::Seed(fixedSeed);
     uint64_t fingerprint = 0;
     uint64_t evaluated = 0;
     const auto fold = [&](const Board& b) {
-        const uint32_t bits = std::bit_cast<uint32_t>(board::GetEvaluation(b));
+        const uint32_t bits = std::bit_cast<uint32_t>(way.evaluate(b));
         fingerprint = (fingerprint ^ bits) * 0x100000001b3ULL;
         ++evaluated;
     };
@@ -109,4 +130,36 @@
     EXPECT_EQ(hex(fingerprint), hex(0x5319fe602d47f18dULL));
 }
 
+TEST(EvaluationBits, BoardsBelowTheBenchPositionsKeepTheirFingerprint) {
+    for (const Way& way : ways) expectBenchFingerprint(way);
+}
+
+// A caller may keep the first step for later: made for every row before any noise is added, the
+// kept values still give their rows' bits.
+TEST(EvaluationBits, KeptValuesTakeTheirNoiseLater) {
+    std::vector<board::NoiselessEvaluation> kept;
+    for (const BitsCase& c : bitsCases) kept.push_back(board::GetNoiselessEvaluation(boardOf(c)));
+    auto next = kept.cbegin();
+    for (const BitsCase& c : bitsCases) {
+        SCOPED_TRACE(c.fen);
+        board::Seed(fixedSeed);
+        const float value = board::AddNoise(*next++);
+        EXPECT_EQ(hex(std::bit_cast<uint32_t>(value)), hex(c.bits)) << "value " << value;
+    }
+}
+
+// Two bare kings are exactly 0 and draw no noise: the board after them gets the first draw.
+TEST(EvaluationBits, BareKingsAreZeroAndLeaveTheNoiseAlone) {
+    const Board bareKings = testboards::fromPlacement("8/8/3k4/8/8/4K3/8/8");
+    EXPECT_FALSE(board::GetNoiselessEvaluation(bareKings).drawsNoise);
+    const BitsCase& after = bitsCases[0];
+    const Board b = boardOf(after);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        board::Seed(fixedSeed);
+        EXPECT_EQ(way.evaluate(bareKings), 0.0f);
+        EXPECT_EQ(hex(std::bit_cast<uint32_t>(way.evaluate(b))), hex(after.bits));
+    }
+}
+
 }  // namespace
